Reading a user's mail profile hides failures. If the connection drops while the stored password is being read, the profile still comes back as found, with nothing read for its password, so the problem only surfaces later as a mail account that does not work. A password already read is also thrown away when the cleanup after it fails. A lost connection should count as a failed read and leave the caller's account and sender as they were, and a password in hand should be kept. Failed profile queries, unreadable passwords and a failed table creation should leave a warning with the reason.

ClaveGuardada asks the routine for the password first and then falls back to the `Clave` column. Its first catch takes any exception to mean that the routine is missing, and its second catch turns any exception into an empty QString. Leer decodes whatever comes back and answers Lectura::Fila. So a dropped connection, a missing routine and a column the account may not read all end up as the same found profile, with an empty stored password unless the routine or the column gave one.

Two of those outcomes are legitimate. A database from before the routine needs the column, and an account that may not read the column should still get the server, port and user that Leer has already read. The existing comment says so, and I want to keep that. A lost connection is different, because it says nothing about whether a password exists. Leer already has the right answer for that case: Lectura::Fallo, which it gives when the recordset is null because the query failed.

There is a second fault inside the first try block. The statement that sets `@telvar_correo` back to NULL runs after `guardada` has been read but before it is returned. If that statement throws, control jumps to the catch, the value in `guardada` is lost, and the function goes on to the column, which a workstation account cannot read. A cleanup failure therefore costs the user a password that had already arrived.

I make ClaveGuardada return std::optional<QString>. An empty text keeps its present meaning, that no source gave a password, and nullopt means that the connection went away before one was obtained. Both catches test cn->connectionLost(), which the connection sets for the server-gone errors. Sorting failures by native error number would be finer, but the distinction needed here is only between a lost connection and everything else, and connectionLost() states exactly that. I rely on the flag being reset when a connection is reopened, which is probably so but deserves a check, since the query in Leer may reconnect first.

The alternative is to reconnect and ask again inside ClaveGuardada. I prefer not to, because the answer travels through a session variable and both statements must run on one connection, so a retry would have to restart the whole sequence. Reporting Fallo also fits what the callers already do. The mail window answers Fallo by trying the installation's own account and gives up only when there is none, and Cargar treats anything other than Fila as no profile.

Take a user with a row whose connection drops while the routine is being called. Today the first catch falls through, the column read throws on the same dead connection, an empty text is returned, and Leer answers Fila. Cargar then replaces `oMail` with a sender built from that account and returns true. With the new code the first catch returns nullopt, Leer answers Fallo, and Cargar returns false with `oMail` still holding what it held before.

Now take a routine that answers normally, followed by a failure of the `SET @telvar_correo = NULL` statement. Today the answer is dropped and, on an account without access to the column, the result is empty. With a try of its own around that statement, `guardada` is returned and the profile is complete. This holds even if the connection was lost at that moment, since the password is already in the program. If the routine's answer was empty instead, the column read comes next and reports the loss itself.

Leer also has to stop writing into `cuenta` as it goes. Now that it can fail after reading the row, a caller could be left with a new server beside an old password. I fill a local CuentaCorreo named `leida` and assign it only once the password step has answered, so on Fallo the caller's account is untouched. On success the same six fields are set with the same values as before.

The remaining gap is that the reasons vanish. Cargar ignores a failed CREATE TABLE, and Leer returns Fallo without a word. I write a qWarning with LastErrorDesc() in both places, and one for the lost connection. For an unreadable column I warn only when the routine has failed too. When the routine simply answers nothing, the user may have no stored password, and a refused column read is then ordinary for a workstation account, so a warning at every sign-in would be noise.

Tests should pin down four cases: a connection lost during the password read gives Fallo with `cuenta` unchanged; a missing routine with a readable column still gives Fila with the column's password; a missing routine with a refused column still gives Fila with the other fields; and a failure in the cleanup keeps the password. For Cargar, a lost connection should return false and leave the existing `oMail` in place.

@@ -4,7 +4,8 @@
  * creates the table when that is absent, otherwise has Leer fill a CuentaCorreo and Remitente
  * build the sender from it. Leer takes the plain columns in one query and the password separately
  * through ClaveGuardada. Both sources hold the password encoded, and it is decoded as it enters
- * the CuentaCorreo.
+ * the CuentaCorreo. A connection lost while the password is read makes the whole reading a
+ * Fallo; a password that this account may not read leaves it empty in an otherwise full account.
  */
 #include "PerfilCorreo.h"
 
@@ -13,6 +14,10 @@
 #include "Connection.h"
 #include "TsrADO.h"
 #include "clsCDOmail.h"
+
+#include <QDebug>
+#include <exception>
+#include <optional>
 
 namespace telvar::comms {
 
@@ -60,10 +65,12 @@
 
 // The stored password of `usuario`'s profile: through the routine, with the password he typed
 // (bound, never in a statement's text); an account that reads the column itself (the company's
-// administrator, or a database from before the routine) reads it there.
-QString ClaveGuardada(TsrADO& fmED, const QString& usuario, const QString& clave) {
+// administrator, or a database from before the routine) reads it there. Empty when neither gives
+// one; nullopt when the connection was lost before one was read, which says nothing about it.
+std::optional<QString> ClaveGuardada(TsrADO& fmED, const QString& usuario, const QString& clave) {
     auto cn = fmED.CN();
-    if (!cn) return QString();
+    if (!cn) return std::nullopt;
+    bool rutinaFallo = false;
     try {
         // The answer goes into a session variable that the next statement reads, so both must run
         // on this same connection.
@@ -72,17 +79,29 @@
         const QString guardada = cn->scalar(QStringLiteral("SELECT @telvar_correo"));
         // A session variable lives as long as its connection, so the password is cleared from it
         // once read.
-        cn->Execute(QStringLiteral("SET @telvar_correo = NULL"));
+        try {
+            cn->Execute(QStringLiteral("SET @telvar_correo = NULL"));
+        } catch (const std::exception&) {
+            // The answer is already in `guardada`: a failure here does not discard it.
+        }
         // An empty answer is not final: the column is tried next, just as after an exception.
         if (!guardada.isEmpty()) return guardada;
     } catch (const std::exception&) {
+        // On a lost connection the column could not be read either.
+        if (cn->connectionLost()) return std::nullopt;
         // No routine: the column, where this account may read it.
+        rutinaFallo = true;
     }
     try {
         return cn->scalar(QStringLiteral("SELECT Clave FROM perfiles_correo WHERE IdPerfil = ") + TsrADO::Literal(usuario));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (cn->connectionLost()) return std::nullopt;
         // An unreadable column gives an empty text instead of an error, so the other fields Leer
-        // has read are kept.
+        // has read are kept. It is worth a warning only when the routine failed too: after an
+        // empty answer of the routine, a refused column is the usual case of a workstation.
+        if (rutinaFallo)
+            qWarning().noquote() << QStringLiteral("PerfilCorreo: no se pudo leer la clave del correo de") << usuario
+                                 << QStringLiteral("-") << QString::fromUtf8(e.what());
         return QString();
     }
 }
@@ -96,18 +115,31 @@
                               TsrADO::Literal(usuario),
                           ado::adLockReadOnly, ado::adOpenStatic, false, true);
     // A null recordset means the query failed; Fallo keeps that apart from a user who has no row.
-    if (!rs) return Lectura::Fallo;
+    if (!rs) {
+        qWarning().noquote() << QStringLiteral("PerfilCorreo: no se pudo leer el perfil de correo de") << usuario
+                             << QStringLiteral("-") << fmED.LastErrorDesc();
+        return Lectura::Fallo;
+    }
     if (rs->isEOF()) return Lectura::SinFila;
-    cuenta.Servidor = rs->Fields()["Servidor"].Value().toText();
-    cuenta.Puerto = rs->Fields()["Puerto"].Value().toText();
+    // Read apart and handed over whole: on Fallo the caller's `cuenta` stays as it was.
+    CuentaCorreo leida;
+    leida.Servidor = rs->Fields()["Servidor"].Value().toText();
+    leida.Puerto = rs->Fields()["Puerto"].Value().toText();
     // The flags are numbers whose default is -1, so anything but zero is true: "-1" gives true,
     // while "0" or an empty text gives false.
-    cuenta.RequiereAut = rs->Fields()["RequiereAut"].Value().toText().toInt() != 0;
-    cuenta.SSL = rs->Fields()["SSL"].Value().toText().toInt() != 0;
-    cuenta.Usuario = rs->Fields()["Usuario"].Value().toText();
+    leida.RequiereAut = rs->Fields()["RequiereAut"].Value().toText().toInt() != 0;
+    leida.SSL = rs->Fields()["SSL"].Value().toText().toInt() != 0;
+    leida.Usuario = rs->Fields()["Usuario"].Value().toText();
     // The recordset is released before ClaveGuardada runs its own statements.
     rs.reset();
-    cuenta.PassWord = Cifrar::DescifrarClave(ClaveGuardada(fmED, usuario, clave));
+    const std::optional<QString> guardada = ClaveGuardada(fmED, usuario, clave);
+    if (!guardada) {
+        qWarning().noquote() << QStringLiteral("PerfilCorreo: se perdio la conexion al leer la clave del correo de")
+                             << usuario;
+        return Lectura::Fallo;
+    }
+    leida.PassWord = Cifrar::DescifrarClave(*guardada);
+    cuenta = leida;
     return Lectura::Fila;
 }
 
@@ -130,7 +162,12 @@
     // A table just created has no rows, so the answer is false without a read. Its name is added
     // to fmED only when the creation succeeded.
     if (!fmED.ExisteTabla(QStringLiteral("perfiles_correo"))) {
-        if (fmED.ExecuteSQL(TextoCreacion(servidorPredeterminado))) fmED.AddNombreTabla(QStringLiteral("perfiles_correo"));
+        if (fmED.ExecuteSQL(TextoCreacion(servidorPredeterminado))) {
+            fmED.AddNombreTabla(QStringLiteral("perfiles_correo"));
+        } else {
+            qWarning().noquote() << QStringLiteral("PerfilCorreo: no se pudo crear la tabla perfiles_correo -")
+                                 << fmED.LastErrorDesc();
+        }
         return false;
     }
     CuentaCorreo cuenta;
